When a paste test fails, its output often does not say where or why. A wrong composite is reported without the pixel's position or its source bytes. Two pictures that differ are reported without any pixel. The checks of odd and even sizes and of invisible objects do not say which placement they were at. Changed inputs share one check, and so do the sizes of an empty placement, so the culprit stays unknown. Failures in these places should give the position, the bytes and the case, so that a blending fault can be understood from the test output alone.

The paste tests compare a large number of pixels, and what they check is sound. What they print when a check fails is the weak part. `expect_composite` receives three pointers and compares alpha and three colour bytes, but it does not know which pixel of the destination it was called for. Its two `EXPECT_NEAR` lines carry no message, so a failure shows the expression `made[c]`, the two numbers and the tolerance. It shows neither the value of `c` nor the position.

Take an object pixel 128 220 200 210 over a destination pixel 255 20 30 40. The object's share is 128 / 255, about 0.502, and the rest is about 0.498, so byte 1 should be about 120.4. Suppose the library gives 255 100 115 125. Today the report says that `made[c]` is 100 and that the difference of about 20.4 exceeds 3.0. That leaves me to guess which channel and pixel it was, and whether the object or the destination was read wrongly.

With the new lines the same failure adds "byte 1 at 21, 50: 128 220 200 210 over 255 20 30 40 gave 255 100 115 125", if the pixel lies at 21, 50. This is enough to redo the calculation by hand. It also shows at a glance that alpha and the other two channels are right, which already points away from a displaced object.

Whole pictures are compared with `EXPECT_EQ(made, ...)` and `EXPECT_EQ(source, destination)`. The `picture` struct has an `operator==` but no stream operator in its header, so gtest falls back to printing the raw bytes of the object. Those are its sizes and the internals of its vector, not its pixels. The one useful fact, namely where the pictures part, is missing.

I therefore want a helper, `same_picture`, that returns a `testing::AssertionResult`. It asks `operator==` first, so the verdict is exactly the one that `EXPECT_EQ` reaches today. Only when that says no does it search for the first differing pixel in row order. If byte 3 at 3, 5 is 41 where 40 is wanted, the message reads "differs first at 3, 5: 255 20 30 41 instead of 255 20 30 40".

Pictures of different sizes need some care in that search. The loops run to the smaller width and the smaller height, so neither picture is read beyond its border. If the shared part is equal, the helper still returns a failure and names both sizes. The search takes four bytes a pixel, which fits the colour pictures that are passed to it here. A one-byte mask would need a different step, and no mask is compared this way.

One alternative is a stream operator or a `PrintTo` for `picture`. It would have to live beside the struct to serve properly, and it would print each picture separately. A printer sees one picture at a time and cannot say where two of them differ. Another alternative is a `SCOPED_TRACE` around each call of `expect_composite`. That would build a string for every pixel even when everything passes, which is wasteful in loops over whole pictures.

Passing `x` and `y` to `expect_composite` avoids that cost. The text comes from a small lambda whose call stands to the right of `<<`, and gtest evaluates that part only when the check has failed. A passing pixel costs no string at all. The byte values go through `std::to_string` in `bytes_of`, because a `uint8_t` that is streamed directly would appear as a character. The formulas and the tolerances of 1.0 and 3.0 stay as they are.

For the loops over whole cases a trace is the right tool, since there is one for each case and not one for each pixel. The test of odd and even sizes sets `scene.left` and `scene.top` from `size`, but it does not report them. For `size` 8 the object stands at 22, 57, and with an object of 2 by 2 pixels the trace says "2 x 2 pixels at 22, 57". The trace has to follow the assignment of `scene.top`, or it would print the wrong place. The check of the untouched pixels there also gains the position and the bytes before and after.

The random test already names the position of an untouched pixel that has changed, so there I only add the two sets of bytes. Its check that the inputs survive joins `scene.object` and `scene.surroundings` with `&&`, and a failure does not tell which of them was written to. Two calls of `same_picture` separate them and name the pixel that was overwritten.

The test of invisible objects has a similar problem, with one real gap in it. It adds `frames.box.width`, `frames.box.height`, `frames.icon.width` and `frames.mask.height` and expects 0. A width of 3 and a height of -3 would cancel out and pass, and any other failure would show just a sum. The header promises that all sizes in the frames are 0 when nothing is visible, so four separate checks ask for no more than what is documented. The trace with `left` matters here too, because the loop runs through -9, 32, `INT32_MIN` and `INT32_MAX`, which probably exercise quite different arithmetic.

Nothing in the library has to change, and the tests should pass as they do now. What I want to hold on to is that no check becomes weaker: `same_picture` must fail whenever `operator==` does, including for pictures that differ in size alone, and the comparisons of untouched pixels must still cover all four bytes. A deliberate error in an expected value, tried by hand, is a simple way to read the new messages once before relying on them.

@@ -27,15 +27,48 @@
     return false;
 }
 
-// The object over an opaque or transparent pixel, to three levels.
-void expect_composite(const uint8_t* over, const uint8_t* under, const uint8_t* made) {
+// The four bytes of a colour pixel as numbers, for messages.
+std::string bytes_of(const uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c <= 3; ++c)
+        text += " " + std::to_string(pixel[c]);
+    return text;
+}
+
+// Whether two colour pictures are equal; if not, the message names the first pixel that differs.
+testing::AssertionResult same_picture(const picture& made, const picture& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    for (int32_t y = 0; y < std::min(made.height, expected.height); ++y) {
+        for (int32_t x = 0; x < std::min(made.width, expected.width); ++x) {
+            const uint8_t *found = made.at(x, y), *wanted = expected.at(x, y);
+            if (!std::equal(found, found + 4, wanted)) {
+                return testing::AssertionFailure()
+                       << "differs first at " << x << ", " << y << ": " << bytes_of(found)
+                       << " instead of " << bytes_of(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differs in size: " << made.width << " x " << made.height << " instead of "
+           << expected.width << " x " << expected.height;
+}
+
+// The object over an opaque or transparent pixel, to three levels. The point is for messages.
+void expect_composite(const uint8_t* over, const uint8_t* under, const uint8_t* made, int32_t x,
+                      int32_t y) {
     // alpha is the object's share, rest the share of the destination that the object leaves; the
     // output's alpha is their sum and its colour their weighted mean. Opaque under
     // half-transparent: 0.5 + 0.5 gives alpha 255 and an even mix.
     const double alpha = over[0] / 255.0, rest = (1 - alpha) * under[0] / 255.0;
-    EXPECT_NEAR(made[0], 255 * (alpha + rest), 1.0);
+    // Called only when a check fails: there are too many pixels to describe each.
+    const auto pixel = [&] {
+        return std::to_string(x) + ", " + std::to_string(y) + ": " + bytes_of(over) + " over " +
+               bytes_of(under) + " gave " + bytes_of(made);
+    };
+    EXPECT_NEAR(made[0], 255 * (alpha + rest), 1.0) << "alpha at " << pixel();
     for (int c = 1; c <= 3; ++c)
-        EXPECT_NEAR(made[c], (over[c] * alpha + under[c] * rest) / (alpha + rest), 3.0);
+        EXPECT_NEAR(made[c], (over[c] * alpha + under[c] * rest) / (alpha + rest), 3.0)
+            << "byte " << c << " at " << pixel();
 }
 
 // The calls that a caller makes who blends elsewhere; imageblend_paste does the same.
@@ -59,7 +92,7 @@
               0);
     // Finish lays the blended box back into output.
     EXPECT_EQ(imageblend_finish(&frames, &result, &record), 0);
-    EXPECT_EQ(source, destination);
+    EXPECT_TRUE(same_picture(source, destination));
     return output;
 }
 
@@ -78,9 +111,10 @@
         // Starting below zero shows that imageblend_paste writes reach.
         int32_t reach = -7, reach_in_steps;
         ASSERT_EQ(imageblend_paste(&layer, &output, &reach), 0);
-        EXPECT_EQ(made, paste_in_steps(layer, scene.destination, &reach_in_steps));
+        EXPECT_TRUE(same_picture(made, paste_in_steps(layer, scene.destination, &reach_in_steps)));
         EXPECT_EQ(reach, reach_in_steps);
-        EXPECT_TRUE(scene.object == object && scene.surroundings == surroundings);
+        EXPECT_TRUE(same_picture(scene.object, object));
+        EXPECT_TRUE(same_picture(scene.surroundings, surroundings));
         ASSERT_GE(reach, 0);
         // A negative layer reach (automatic) sets no upper bound on the reported reach.
         if (layer.reach >= 0) {
@@ -95,10 +129,12 @@
                 // change; beyond it they must stay byte for byte, which is checked only for reach
                 // up to 7.
                 if (over != nullptr && (over[0] == 255 || (over[0] != 0 && reach == 0))) {
-                    expect_composite(over, before, after);
+                    expect_composite(over, before, after, x, y);
                     ++seen;
                 } else if (reach <= 7 && !object_within(scene, x, y, reach)) {
-                    EXPECT_TRUE(std::equal(before, before + 4, after)) << x << ", " << y;
+                    EXPECT_TRUE(std::equal(before, before + 4, after))
+                        << x << ", " << y << ": " << bytes_of(before) << " became "
+                        << bytes_of(after);
                 }
             }
         }
@@ -121,6 +157,9 @@
             scene.object.data[i] = 255;
         scene.left = 20 + size % 3;
         scene.top = 57 - size % 8;
+        SCOPED_TRACE(std::to_string(scene.object.width) + " x " +
+                     std::to_string(scene.object.height) + " pixels at " +
+                     std::to_string(scene.left) + ", " + std::to_string(scene.top));
         picture made = scene.destination;
         blend_image record = scene.object.record(), output = made.record();
         // No surroundings and reach 12; the object is opaque, so every pixel it covers must be the
@@ -130,11 +169,13 @@
         for (int32_t y = 0; y < made.height; ++y) {
             for (int32_t x = 0; x < made.width; ++x) {
                 const uint8_t* over = object_over(scene, x, y);
+                const uint8_t *before = scene.destination.at(x, y), *after = made.at(x, y);
                 if (over != nullptr) {
-                    expect_composite(over, scene.destination.at(x, y), made.at(x, y));
+                    expect_composite(over, before, after, x, y);
                 } else {
-                    ASSERT_TRUE(
-                        std::equal(made.at(x, y), made.at(x, y) + 4, scene.destination.at(x, y)));
+                    ASSERT_TRUE(std::equal(before, before + 4, after))
+                        << x << ", " << y << ": " << bytes_of(before) << " became "
+                        << bytes_of(after);
                 }
             }
         }
@@ -175,15 +216,19 @@
     picture around(9, 9, 4, 255);
     blend_image record = object.record(), ring = around.record(), output = made.record();
     for (const int32_t left : {-9, 32, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("left and top " + std::to_string(left));
         const imageblend_layer layer = {&record, &ring, 8, left, left};
         int32_t reach = -1;
         imageblend_frames frames;
         ASSERT_EQ(imageblend_place(&layer, 40, 30, &frames), 0);
-        // An empty placement: the four sizes add up to zero.
-        EXPECT_EQ(frames.box.width + frames.box.height + frames.icon.width + frames.mask.height, 0);
+        // An empty placement: each size is zero by itself, not just their sum.
+        EXPECT_EQ(frames.box.width, 0);
+        EXPECT_EQ(frames.box.height, 0);
+        EXPECT_EQ(frames.icon.width, 0);
+        EXPECT_EQ(frames.mask.height, 0);
         EXPECT_EQ(imageblend_paste(&layer, &output, &reach), 0);
         EXPECT_EQ(reach, 0);
-        EXPECT_EQ(made, before);
+        EXPECT_TRUE(same_picture(made, before));
     }
 }
 
